The key map tests for DCanvas mostly look at a few hand-picked key codes once a custom map applies, so a rebuild that drops or mixes up some other default key could pass unnoticed. Please have the custom map tests compare the complete default key table, together with the codes the map lists, against the documented rules. Also cover cases that have no test today: a row with no codes, maps stored under several ids and selected in turn, an id with no map, a second map replacing the one in force, and two canvases with different maps.

The tests for custom key maps mostly assert single key codes. After LEFT and RIGHT get their own rows, the test asks about 50, 38, 70 and 52 and then ends. After the two-row short map, it asks about 77, 56 and 53. These are good examples, but they say nothing about the remaining default pairs, and a rebuild of the lookup table touches all of them.

The FIRE test is more thorough. It walks DCanvas::defaultKeyTable, skips the pairs whose action is FIRE, and requires the others to keep their action. That loop only fits a map with a single FIRE row, because the skipped action is written into it. To get the same coverage for LEFT and RIGHT, I would have to copy the loop and add exceptions for 50 and 70 by hand.

The need is therefore a check that takes the rows of the map in force and works out what each code must give. DCanvas documents the rule clearly: the default pairs apply, less those of actions that the map lists, then the map's codes are added, and a later row wins a code listed twice. That is short enough to state once in the test file as an expected table.

I put this into a helper, expectLookups, which starts from a std::map of key code to action filled from the default table. It sets to -1 each entry whose action has a row. Then it writes the codes of the rows in order, so a later row overwrites an earlier one. Finally it compares each entry with getGameAction. A std::map suits this because assigning to the same code twice gives exactly the rule that the last one wins.

The order of the two passes over the rows matters. For the map with LEFT on 70 and 50 and RIGHT on 70, the first pass clears the defaults of LEFT and RIGHT, so 52 becomes -1. The second pass sets 50 to LEFT, although the default table gives 50 to UP, and sets 70 first to LEFT and then to RIGHT. With the passes the other way round, clearing the entries of LEFT and RIGHT after their codes were written would wipe out the codes that the rows had just set.

I considered adding more literal assertions to each test instead. That would mean repeating the default table in the test by hand, and the copy would need care whenever the table changes. Reading DCanvas::defaultKeyTable keeps one source for the defaults, and the explicit assertions stay beside the helper as readable examples that do not depend on its reasoning.

The helper has one limit. It can only ask about codes that are in the default table or in the given rows. A code left over from a map that is no longer in force is in neither, so the tests that switch or replace maps must name such codes themselves. I use 32 and 48 for this, since neither has a default action, and I assert -1 for them at steps where only an earlier or different map had listed them.

In the FIRE test the helper takes over from the loop with the row FIRE on 32. Under the present loop, 53 is skipped because its action is FIRE, and the lines above it check the default FIRE keys separately. With the helper, 53 is expected to give -1 and 32 to give FIRE, while each pair of another action is still compared as before. Nothing that the loop checks is lost.

The test that selects id 1 gains the same comparison right after buildKeyMaps(1). At its end, it currently returns to id 0 and checks only getKeyMapId, so a switch that recorded the id but built a wrong table would pass there. I add a comparison with no rows, which expects plain defaults: 53 gives FIRE again, along with the rest of the table.

A row of length 0 deserves its own test, because it is easily confused with a null row. The class says that a null row leaves the action to the defaults, so a row that exists but lists nothing takes the keys away without giving new ones. With an empty row for GAME_C and 48 for STAR, I expect 55 to give -1, 48 to give STAR and 10004 to give -1. An implementation that treated an empty row as absent would still answer GAME_C for 55.

Switching between ids needs more than one stored map to be convincing. I give id 1 FIRE on 32, make it the one in force, and only then store a map for id 2 with DOWN on 48 and GAME_C on 32. At that point 32 must still give FIRE and 48 must give -1. After selecting id 2, 32 gives GAME_C and 53 is back on FIRE. Id 3 has no map, so it must give the defaults, and returning to id 1 shows that its map is still stored.

Replacing the map of the id in force is a different path from removing it. If the second map were merged with the first, 32 would go on firing after the map that listed it was gone. The test first installs FIRE on 32 and then DOWN on 48, both under id 0, and expects 32 to give -1, 53 to give FIRE and 48 to give DOWN. Passing null afterwards must bring back the complete defaults.

The last case concerns two canvases alive together. The maps and the lookup table are members of DCanvas, so a map given to one must not affect another, whether the other was created before or after the call. I also store a map for id 1 on one canvas and select id 1 on the other, which has to see only defaults. This guards against the maps ever being moved into shared state by mistake.

On failure, an assertion inside a helper reports the helper's own line, which does not tell which step went wrong. For that reason expectLookups takes a short description and prints it with the key code. The rows get a type alias, KeyRows, so that mapWith and the helper accept the same value, and a test can build its map and its expectation from one constant. The alias asks for lower actions first, because the helper follows the order of the rows while the canvas goes by action number.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvt/lang/DExceptionBase.h"
@@ -50,8 +52,34 @@
     return values;
 }
 
+// The rows of a key map, each an action with its key codes; lower actions come first.
+using KeyRows = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// Checks the lookup of every default key code and of every code in rows, which are the rows of
+// the map in force; without rows the plain defaults are expected. A code that only an earlier
+// map listed is in neither place, so a test must ask for it by itself.
+void expectLookups(const DCanvasPtr& canvas, const KeyRows& rows, const std::string& when) {
+    std::map<int32_t, int32_t> expected;
+    for (const DCanvas::KeyPair& pair : DCanvas::defaultKeyTable) {
+        expected[pair.keyCode] = pair.action;
+    }
+    // All rows take the default keys from their actions before any row adds its codes, as a code
+    // may be a default key of another action that has a row too.
+    for (const auto& row : rows) {
+        for (auto& [keyCode, action] : expected) {
+            if (action == row.first) action = -1;
+        }
+    }
+    for (const auto& [action, codes] : rows) {
+        for (int32_t code : codes) expected[code] = action;
+    }
+    for (const auto& [keyCode, action] : expected) {
+        EXPECT_EQ(canvas->getGameAction(keyCode), action) << "key code " << keyCode << ", " << when;
+    }
+}
+
 // A map of 16 rows, all null but the given ones.
-DintArray2dPtr mapWith(const std::vector<std::pair<int32_t, std::vector<int32_t>>>& rows) {
+DintArray2dPtr mapWith(const KeyRows& rows) {
     // The rows are indexed by action, and one left null keeps the default keys of its action.
     DintArray2dPtr map = dnew<DintArray2d>(DCanvas::ACTION_COUNT);
     for (const auto& [action, codes] : rows) map->set(action, intsOf(codes));
@@ -140,11 +168,7 @@
         EXPECT_EQ(canvas->getGameAction(code), -1) << "default FIRE key " << code;
     }
     EXPECT_EQ(canvas->getGameAction(32), DCanvas::FIRE);
-    for (const DCanvas::KeyPair& pair : DCanvas::defaultKeyTable) {
-        if (pair.action == DCanvas::FIRE) continue;
-        EXPECT_EQ(canvas->getGameAction(pair.keyCode), pair.action)
-            << "default pair of key code " << pair.keyCode;
-    }
+    expectLookups(canvas, {{DCanvas::FIRE, {32}}}, "with a row for FIRE alone");
     EXPECT_EQ(valuesOf(canvas->getKeyCodes(DCanvas::FIRE, -1)),
               (std::vector<int32_t>{53, 10002, 13, 10}))
         << "the default codes are reported whatever the map";
@@ -160,6 +184,8 @@
     EXPECT_EQ(canvas->getGameAction(38), DCanvas::UP) << "UP keeps its other default";
     EXPECT_EQ(canvas->getGameAction(70), DCanvas::RIGHT);
     EXPECT_EQ(canvas->getGameAction(52), -1) << "LEFT's defaults are gone";
+    expectLookups(canvas, {{DCanvas::LEFT, {70, 50}}, {DCanvas::RIGHT, {70}}},
+                  "with rows for LEFT and RIGHT");
 }
 
 TEST_F(DCanvasTest, MapOfAnotherIdWaitsForBuildKeyMaps) {
@@ -175,6 +201,7 @@
     EXPECT_EQ(canvas->getKeyMapId(), 1);
     EXPECT_EQ(canvas->getGameAction(32), DCanvas::FIRE);
     EXPECT_EQ(canvas->getGameAction(53), -1);
+    expectLookups(canvas, {{DCanvas::FIRE, {32}}}, "after selecting id 1");
 
     // Null removes the stored map. Because id 1 is the one in force, the change shows at once,
     // without another call to buildKeyMaps.
@@ -183,6 +210,7 @@
     EXPECT_EQ(canvas->getGameAction(53), DCanvas::FIRE);
 
     canvas->buildKeyMaps(0);
+    expectLookups(canvas, {}, "after returning to id 0");
     EXPECT_EQ(canvas->getKeyMapId(), 0);
 }
 
@@ -196,6 +224,85 @@
     EXPECT_EQ(canvas->getGameAction(77), DCanvas::DOWN);
     EXPECT_EQ(canvas->getGameAction(56), -1);
     EXPECT_EQ(canvas->getGameAction(53), DCanvas::FIRE) << "action 4 lies beyond the map";
+    expectLookups(canvas, {{DCanvas::DOWN, {77}}}, "with a map of two rows");
+}
+
+TEST_F(DCanvasTest, EmptyRowLeavesItsActionWithoutKeys) {
+    auto canvas = dnew<DCanvas>();
+    // A row without codes is not a null row: it takes the default keys from GAME_C and gives it
+    // no others.
+    const KeyRows rows = {{DCanvas::GAME_C, {}}, {DCanvas::STAR, {48}}};
+    canvas->setKeyMap(0, mapWith(rows));
+    EXPECT_EQ(canvas->getGameAction(55), -1) << "default GAME_C key";
+    EXPECT_EQ(canvas->getGameAction(48), DCanvas::STAR);
+    EXPECT_EQ(canvas->getGameAction(10004), -1) << "default STAR key";
+    expectLookups(canvas, rows, "with an empty row for GAME_C");
+}
+
+TEST_F(DCanvasTest, EachIdKeepsItsOwnMap) {
+    auto canvas = dnew<DCanvas>();
+    // Both maps list 32, for different actions, so the answer for 32 tells which is in force.
+    const KeyRows first = {{DCanvas::FIRE, {32}}};
+    const KeyRows second = {{DCanvas::DOWN, {48}}, {DCanvas::GAME_C, {32}}};
+    canvas->setKeyMap(1, mapWith(first));
+    canvas->buildKeyMaps(1);
+    // Storing a map for another id must not disturb a custom map in force either.
+    canvas->setKeyMap(2, mapWith(second));
+    EXPECT_EQ(canvas->getKeyMapId(), 1);
+    EXPECT_EQ(canvas->getGameAction(48), -1) << "listed only under id 2";
+    expectLookups(canvas, first, "id 1 with id 2 stored");
+
+    canvas->buildKeyMaps(2);
+    EXPECT_EQ(canvas->getKeyMapId(), 2);
+    EXPECT_EQ(canvas->getGameAction(32), DCanvas::GAME_C);
+    EXPECT_EQ(canvas->getGameAction(53), DCanvas::FIRE);
+    expectLookups(canvas, second, "id 2");
+
+    // No map was ever stored for id 3, so it has the defaults and nothing of id 2.
+    canvas->buildKeyMaps(3);
+    EXPECT_EQ(canvas->getKeyMapId(), 3);
+    EXPECT_EQ(canvas->getGameAction(32), -1);
+    EXPECT_EQ(canvas->getGameAction(48), -1);
+    expectLookups(canvas, {}, "id 3 without a map");
+
+    canvas->buildKeyMaps(1);
+    EXPECT_EQ(canvas->getGameAction(48), -1);
+    expectLookups(canvas, first, "id 1 selected again");
+}
+
+TEST_F(DCanvasTest, NewMapForTheIdInForceReplacesTheOldOne) {
+    auto canvas = dnew<DCanvas>();
+    canvas->setKeyMap(0, mapWith({{DCanvas::FIRE, {32}}}));
+    // The second map has no row for FIRE, so FIRE gets its defaults back and loses 32.
+    const KeyRows rows = {{DCanvas::DOWN, {48}}};
+    canvas->setKeyMap(0, mapWith(rows));
+    EXPECT_EQ(canvas->getGameAction(32), -1) << "listed only in the replaced map";
+    EXPECT_EQ(canvas->getGameAction(53), DCanvas::FIRE);
+    expectLookups(canvas, rows, "after the second map");
+
+    canvas->setKeyMap(0, nullptr);
+    EXPECT_EQ(canvas->getGameAction(48), -1) << "listed only in the removed map";
+    expectLookups(canvas, {}, "after removing the map");
+}
+
+TEST_F(DCanvasTest, KeyMapsBelongToTheirCanvas) {
+    auto older = dnew<DCanvas>();
+    auto customised = dnew<DCanvas>();
+    const KeyRows rows = {{DCanvas::FIRE, {32}}};
+    customised->setKeyMap(0, mapWith(rows));
+    customised->setKeyMap(1, mapWith({{DCanvas::DOWN, {48}}}));
+    auto newer = dnew<DCanvas>();
+    EXPECT_EQ(older->getGameAction(32), -1);
+    EXPECT_EQ(newer->getGameAction(32), -1);
+    expectLookups(older, {}, "canvas made before the map");
+    expectLookups(newer, {}, "canvas made after the map");
+
+    // Selecting id 1 here finds no map, as the one for id 1 was given to the other canvas.
+    older->buildKeyMaps(1);
+    EXPECT_EQ(older->getGameAction(48), -1);
+    expectLookups(older, {}, "id 1 of the canvas without maps");
+    EXPECT_EQ(customised->getKeyMapId(), 0);
+    expectLookups(customised, rows, "canvas with the map");
 }
 
 TEST_F(DCanvasTest, TakesTheDisplaySizeWithABlackBackBuffer) {
